The help markup tests check where a line's characters are drawn and which page it links to, but nothing here checks the text that helpLineText gives a screen reader for the same line. A mistake there would pass unnoticed, although some users know the help only through that text. We want the reading checked for the same sample lines as the drawing, plus an empty line and a line with two tabs, and for letter commands in both cases. The sample with a tab at 150 should also state its expected drawing alongside the other samples.

The table test calls interpretHelpLine for each row and compares two things: the ops and the linkPage. That covers what a sighted user sees and where a click leads. The help core also has helpLineText, which returns the characters a line draws without its markup, with a tab character where the line jumps to a tab stop and a caret before raised text. A screen reader gets that string, and no assertion in this loop touches it.

The two functions take the same line, so they can drift apart. If one of them learned a command and the other did not, a letter such as F could end up in the spoken text while the drawing stayed right. The table already holds awkward inputs, such as a doubled backslash, an unknown command and a lone backslash at the end, and these are just the inputs where two readings of one markup would disagree.

I therefore put the expected reading into MarkupCase as a field of its own and check it in the same loop. The alternative is a second table only for helpLineText. That would repeat most of the sample lines, and a later sample could be added to one table and forgotten in the other. With one row per line, the drawing and the reading sit next to each other, and a reviewer can compare them at once.

The position of the field matters a little. At the end it would follow linkPage, which has a default of 0, so most rows would have to spell out a 0 just to reach it. Between line and ops it sits beside the input it belongs to. A row that lists ops but forgets its reading then does not compile, because a braced HelpDrawOp cannot initialise a std::string.

The row called "tab at 150 goes to 300" needs attention at the same time. Its ops are an empty list today, and the loop compares c.name with that exact text to build the real expectation. Anyone reading the table sees a row that claims nothing is drawn. If someone renames the row, the branch no longer matches, and the test fails against an empty list for a reason that has nothing to do with tabs.

Since I want each row to say everything expected of its line, that special branch has to go. Writing fifteen ops out by hand would be long and easy to get wrong, so a small helper, runThen, builds a run of equal characters at 10-pixel steps from x 10 and appends one final op. The loop can then compare d.ops with c.ops directly, and the copy named want is no longer needed. The explanation of why the tab moves on from 150 joins the comment above the table, where the other positions are explained.

The expectation itself does not change. Today the branch pushes 14 x's at x 10 to 140 and then 'a' at 300, all at y 32. The new row yields the same 15 ops in the same order through runThen(14, 'x', text(300, 32, 'a')). Its reading is the 14 x's, one tab character and 'a', which is 16 characters. There is a single tab character because the line has a single \T, however far the jump goes.

The raised row shows the other mark. For the line x\Pa\Ny the present lines check three ops, with 'a' at y 27 and height 10, and they would pass whatever helpLineText returned. The new row also expects "x^ay", so a missing caret now fails under the name "raised". The lowered row expects plain "xa", because the caret belongs to raised text only.

The remaining readings follow from the characters in the ops. The doubled backslash and the unknown command both read "ab", since neither a backslash nor the X is drawn. The link digits are drawn, so \I12x reads "12x", and \I300 reads "300" even though linkPage keeps only 44. The framed word reads "abc", because Frame ops carry no character.

I add two samples that are useful for both functions. An empty line should give no ops, no link and an empty reading, which guards against a stray mark or a frame line coming from nothing. The line \Ta\Tb puts 'a' at 150, which leaves the next position at 160, so the second tab goes to 300. Its reading has two tab characters, one before each letter, so collapsing repeated tabs would be caught.

The table covers a lower-case command in one row only, "either case", and that row uses \f. For the reading I want the letter commands covered more widely, because a lower-case command that is not recognised could lose its mark without any letter going missing. A separate test holds an upper-case and a lower-case spelling of the same line with one shared reading. It goes through B, F, I, L, M, N, P, S and T, and only P and T leave a mark. The frame command has no letter, so it has no place in that list.

I keep this as its own test because the rows there need two spellings and no positions. Fitting them into MarkupCase would mean writing ops for every pair, and that would hide the one fact being tested. Both assertions print the spelling they used, so a failure shows directly whether the upper-case or the lower-case form went wrong.

I do not add an expectation for the reading of a line longer than the drawing limit. The description of helpLineText suggests that it stops where the drawing stops, but that still has to be checked before a test fixes it. The existing comparisons of ops and linkPage remain as strict as they are now, and the program itself needs no change, because the new expectations follow from its described behaviour and from the ops already in the table.

@@ -1,4 +1,5 @@
-// Layout of help text lines: where each character goes, in which font, and the frame lines.
+// Layout of help text lines: where each character goes, in which font, and the frame lines. Also
+// the reading of the same lines, as a screen reader gets it.
 
 #include "help/core/help_markup.h"
 
@@ -40,9 +41,19 @@
     return op;
 }
 
+// Builds the ops of count normal characters ch, side by side from x 10 on text line 2, and then
+// the op last.
+std::vector<HelpDrawOp> runThen(int count, char ch, const HelpDrawOp& last) {
+    std::vector<HelpDrawOp> ops;
+    for (int i = 0; i < count; ++i) ops.push_back(text(10 + 10 * i, 32, ch));
+    ops.push_back(last);
+    return ops;
+}
+
 struct MarkupCase {
     const char* name;
-    std::string line;  // drawn as text line 2: y = 32
+    std::string line;     // drawn as text line 2: y = 32
+    std::string reading;  // what helpLineText makes of the line
     std::vector<HelpDrawOp> ops;
     int linkPage = 0;
 };
@@ -52,44 +63,72 @@
     // pixels above at 27 until \N. In "link number in one byte", 300 keeps only 300 - 256 = 44. A
     // frame draws a left edge at x 10 from y 27 to 57 and shifts the text 5 to the right; the
     // closing \[ adds the right edge at 35, and 'c' starts 5 further on at 40.
+    // In "tab at 150 goes to 300", the 14 x's fill x 10 to 140, so the tab starts at 150. That is
+    // itself a tab stop, so 'a' moves on to 300.
     const std::vector<MarkupCase> cases = {
-        {"plain", "ab", {text(10, 32, 'a'), text(20, 32, 'b')}},
-        {"bold until N", "\\Fa\\Nb", {text(10, 32, 'a', 16, true), text(30, 32, 'b')}},
-        {"either case", "\\fa", {text(10, 32, 'a', 16, true)}},
-        {"large", "\\La", {text(10, 32, 'a', 20)}},
-        {"small", "\\Sa", {text(10, 32, 'a', 10)}},
-        {"lowered", "x\\Ba", {text(10, 32, 'x'), text(20, 39, 'a', 10)}},
-        {"raised", "x\\Pa\\Ny", {text(10, 32, 'x'), text(20, 27, 'a', 10), text(30, 32, 'y')}},
-        {"large ends the shift", "\\Ba\\Lb", {text(10, 39, 'a', 10), text(20, 32, 'b', 20)}},
-        {"shaded until N", "\\Ma\\Nb", {text(10, 32, 'a', 16, false, true), text(20, 32, 'b')}},
-        {"tab from the start", "\\Ta", {text(150, 32, 'a')}},
-        {"tab at 150 goes to 300", std::string(14, 'x') + "\\Ta", {}},
-        {"backslash never drawn", "a\\\\Fb", {text(10, 32, 'a'), text(20, 32, 'b', 16, true)}},
-        {"unknown command dropped", "a\\Xb\\", {text(10, 32, 'a'), text(20, 32, 'b')}},
-        {"link digits drawn", "\\I12x", {text(10, 32, '1'), text(20, 32, '2'), text(30, 32, 'x')}, 12},
-        {"link without digits", "\\Ix", {text(10, 32, 'x')}, 0},
-        {"link number in one byte", "\\I300", {text(10, 32, '3'), text(20, 32, '0'), text(30, 32, '0')}, 44},
+        {"empty line", "", "", {}},
+        {"plain", "ab", "ab", {text(10, 32, 'a'), text(20, 32, 'b')}},
+        {"bold until N", "\\Fa\\Nb", "ab", {text(10, 32, 'a', 16, true), text(30, 32, 'b')}},
+        {"either case", "\\fa", "a", {text(10, 32, 'a', 16, true)}},
+        {"large", "\\La", "a", {text(10, 32, 'a', 20)}},
+        {"small", "\\Sa", "a", {text(10, 32, 'a', 10)}},
+        {"lowered", "x\\Ba", "xa", {text(10, 32, 'x'), text(20, 39, 'a', 10)}},
+        {"raised", "x\\Pa\\Ny", "x^ay", {text(10, 32, 'x'), text(20, 27, 'a', 10), text(30, 32, 'y')}},
+        {"large ends the shift", "\\Ba\\Lb", "ab", {text(10, 39, 'a', 10), text(20, 32, 'b', 20)}},
+        {"shaded until N", "\\Ma\\Nb", "ab", {text(10, 32, 'a', 16, false, true), text(20, 32, 'b')}},
+        {"tab from the start", "\\Ta", "\ta", {text(150, 32, 'a')}},
+        {"two tabs", "\\Ta\\Tb", "\ta\tb", {text(150, 32, 'a'), text(300, 32, 'b')}},
+        {"tab at 150 goes to 300",
+         std::string(14, 'x') + "\\Ta",
+         std::string(14, 'x') + "\ta",
+         runThen(14, 'x', text(300, 32, 'a'))},
+        {"backslash never drawn", "a\\\\Fb", "ab", {text(10, 32, 'a'), text(20, 32, 'b', 16, true)}},
+        {"unknown command dropped", "a\\Xb\\", "ab", {text(10, 32, 'a'), text(20, 32, 'b')}},
+        {"link digits drawn",
+         "\\I12x",
+         "12x",
+         {text(10, 32, '1'), text(20, 32, '2'), text(30, 32, 'x')},
+         12},
+        {"link without digits", "\\Ix", "x", {text(10, 32, 'x')}, 0},
+        {"link number in one byte",
+         "\\I300",
+         "300",
+         {text(10, 32, '3'), text(20, 32, '0'), text(30, 32, '0')},
+         44},
         {"framed word",
          "\\[ab\\[\\Nc",
+         "abc",
          {frame(10, 27, 10, 57), text(15, 32, 'a'), frame(10, 27, 15, 27), frame(10, 57, 15, 57),
           text(25, 32, 'b'), frame(15, 27, 25, 27), frame(15, 57, 25, 57), frame(25, 27, 35, 27),
           frame(25, 57, 35, 57), frame(35, 27, 35, 57), text(40, 32, 'c')}},
         {"frame left open extends to the last character",
          "\\[a",
+         "a",
          {frame(10, 27, 10, 57), text(15, 32, 'a'), frame(10, 27, 15, 27), frame(10, 57, 15, 57)}},
     };
     for (const MarkupCase& c : cases) {
         const HelpLineDrawing d = interpretHelpLine(c.line, 2, h50, tenWide);
-        std::vector<HelpDrawOp> want = c.ops;
-        // The 14 x's fill x 10 to 140, so the tab starts at 150. That is itself a tab stop, so 'a'
-        // moves on to 300.
-        if (std::string(c.name) == "tab at 150 goes to 300") {
-            for (int i = 0; i < 14; ++i) want.push_back(text(10 + 10 * i, 32, 'x'));
-            want.push_back(text(300, 32, 'a'));
-        }
         // The case name tags any failure.
-        EXPECT_EQ(d.ops, want) << c.name;
+        EXPECT_EQ(d.ops, c.ops) << c.name;
         EXPECT_EQ(d.linkPage, c.linkPage) << c.name;
+        EXPECT_EQ(helpLineText(c.line), c.reading) << c.name;
+    }
+}
+
+TEST(HelpMarkup, ReadingTakesLetterCommandsInEitherCase) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        const char* reading;
+    };
+    // Only raised text and a tab leave a mark of their own in the reading.
+    for (const Case& c : {Case{"x\\Ba", "x\\ba", "xa"}, Case{"x\\Fa", "x\\fa", "xa"},
+                          Case{"x\\I7a", "x\\i7a", "x7a"}, Case{"x\\La", "x\\la", "xa"},
+                          Case{"x\\Ma", "x\\ma", "xa"}, Case{"x\\Na", "x\\na", "xa"},
+                          Case{"x\\Pa", "x\\pa", "x^a"}, Case{"x\\Sa", "x\\sa", "xa"},
+                          Case{"x\\Ta", "x\\ta", "x\ta"}}) {
+        EXPECT_EQ(helpLineText(c.upper), c.reading) << c.upper;
+        EXPECT_EQ(helpLineText(c.lower), c.reading) << c.lower;
     }
 }
 
